When filling a new company database fails, the tool is meant to remove it again so that the name stays free. The cleanup relies on a form of DROP DATABASE that only PostgreSQL 13 and later accept. On an older server the removal is refused, and a half-filled database stays behind under the name the user wanted. Make the cleanup work on servers older than 13 too, including when sessions that our role may end are still connected to the new database. On 13 and later, the database should be dropped with the same statement as today, and a failed removal should still be reported as it is now.

When filling the new database throws DbError, the handler builds the "não foi criado" message and then runs DROP DATABASE IF EXISTS with WITH (FORCE). The option is there because a session still connected to the half-filled database would block the drop. PostgreSQL learned that option in version 13. An earlier server does not ignore it: it rejects the whole statement as a syntax error, so the drop never starts, even when nobody else is connected.

The inner catch does turn that failure into text, so the user reads that the database "ficou incompleto no servidor". That is honest, but it leaves the wrong result behind. The header for createCompanyDatabase promises that a name either stays free or holds a complete company database, and on an older server any failed fill breaks that promise. The user then has to remove the database by hand before using the name again.

I want the cleanup to ask the server which version it runs and choose the statement from the answer. The setting server_version_num suits this because it is a plain number, unlike the display version, which can carry distribution suffixes. current_setting returns it as text, and QVariant::toInt reads that text. If the value ever failed to convert, the result would be 0 and the older route would be taken, which uses nothing specific to old servers and so is a safe fallback.

The obvious alternative is to try WITH (FORCE) first and fall back when it fails with SQLSTATE 42601. DbError carries the state, so that would work, but it uses a syntax error as a version test and writes an error to the server's log on each such cleanup. Dropping without FORCE everywhere is simpler still, but then a connected session would block the removal on servers where it succeeds today. Asking for the version costs one short query, and only on the failure path, so a successful creation runs the same statements as before.

On the older route, the sessions have to be ended separately. pg_terminate_backend over the pg_stat_activity rows whose datname is the new name does that, with the name bound as a parameter. One detail matters here: pg_terminate_backend raises an error for a process the role may not signal, and one such row would abort the whole query. An autovacuum worker is a likely case, since the tables have just been created. Filtering with pg_has_role(usesysid, 'USAGE') keeps the sessions of roles whose privileges we hold. It also skips workers, whose usesysid is null, and DROP DATABASE deals with autovacuum itself. For a superuser the filter lets every client session through.

Termination is only a signal, so a session may still be leaving when the drop arrives. DROP DATABASE waits a few seconds for other sessions to go before it gives up, so I need no loop of my own. If a session of a foreign role stays, or a client reconnects between the two statements, the drop throws DbError. The existing inner catch then adds the reason to the message, exactly as it does for a failed drop now. The same holds if the version query itself fails, because it runs inside the same try.

Take the name "acme" on a 12.17 server, where server_version_num is 120017. The present code sends DROP DATABASE IF EXISTS "acme" WITH (FORCE), gets a syntax error, and appends the "ficou incompleto" part. With the change, 120017 is below 130000, so the sessions on acme are ended and DROP DATABASE IF EXISTS "acme" follows. The user sees only why the filling failed. On 13.4 the number is 130004, and the statement sent is the same one as today.

A test should make the filling fail on a server older than 13 and check that pg_database no longer has the name and that the error lacks the "ficou incompleto" part. A second case should hold another session of the same role open on the new database during the failure. The same checks on 13 or later pin the forced route. Whether the base schema itself loads on every older version still has to be checked, but the cleanup matters most where it does not.

@@ -3,7 +3,9 @@
  * request's server settings, checks that the name is free and runs CREATE DATABASE. A second
  * connection, on the same settings but pointed at the new database, lays down the base schema, the
  * administrator and, when asked, the demo company. If that filling throws DbError, the first
- * connection drops the new database again, and any failure to drop is added to the error.
+ * connection drops the new database again, and any failure to drop is added to the error. The drop
+ * ends other sessions on the new database first: by WITH (FORCE) where the server knows it
+ * (PostgreSQL 13 and later), by pg_terminate_backend on older servers.
  */
 #include "CreateCompanyDatabase.h"
 
@@ -11,6 +13,10 @@
 #include "database/schema/BaseSchema.h"
 
 namespace {
+// DROP DATABASE ... WITH (FORCE) came with PostgreSQL 13; this is that version in the form of the
+// server's server_version_num.
+constexpr int ForcedDropVersionNum = 130000;
+
 // The name is checked against [a-z_][a-z0-9_]* first, so quoting it is all it needs.
 QString quotedName(const QString& name)
 {
@@ -28,6 +34,33 @@
     createEmployee(db, QStringLiteral("ADMINISTRADOR"), request.adminUser, request.adminPassword, true);
     if (request.demoCompany)
         createDemoCompany(db);
+}
+
+bool knowsForcedDrop(Connection& server)
+{
+    // The setting arrives as text, for example "120017" from a 12.17 server.
+    return server.scalar(QStringLiteral("SELECT current_setting('server_version_num')")).toInt()
+           >= ForcedDropVersionNum;
+}
+
+// Drops the half-filled database. Other sessions still connected to it would block the drop, so
+// they are ended first. Throws DbError.
+void dropCompanyDatabase(Connection& server, const QString& name)
+{
+    const QString dropSql = QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quotedName(name));
+    if (knowsForcedDrop(server)) {
+        server.exec(dropSql + QStringLiteral(" WITH (FORCE)"));
+        return;
+    }
+    // pg_terminate_backend raises an error for a process that this role may not signal, which would
+    // abort the whole statement. The role check leaves those out, and autovacuum workers too (their
+    // usesysid is null); DROP DATABASE stops autovacuum itself and waits a little for sessions that
+    // are still ending.
+    const QVariantMap byName{{QStringLiteral("name"), name}};
+    server.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                               "WHERE datname = :name AND pg_has_role(usesysid, 'USAGE')"),
+                byName);
+    server.exec(dropSql);
 }
 
 QString successLine(const CreateRequest& request)
@@ -77,10 +110,7 @@
         QString message = QStringLiteral("o banco de dados \"%1\" não foi criado: %2")
                               .arg(request.databaseName, e.message());
         try {
-            // WITH (FORCE) ends other sessions still connected to the half-filled database, which
-            // would otherwise block the drop.
-            server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
-                            .arg(quotedName(request.databaseName)));
+            dropCompanyDatabase(server, request.databaseName);
         } catch (const DbError& dropError) {
             message += QStringLiteral("; ficou incompleto no servidor, porque não pôde ser removido: %1")
                            .arg(dropError.message());
